A right-button drag down the function pull-downs on the user keys tab gives a run of keys one function, but no way to choose its parameter. Each key that changes function lands on the first parameter, so giving five keys five successive sources means five more visits to the parameter pull-downs. Releasing the drag with Ctrl held should let the user pick the function and one parameter for the whole run. With Shift held, parameters should count up from the picked one, starting at the key where the drag began. Without either key the menu stays as it is. A run's codes should reach the processor together.

Today the release of a function run has one outcome. `mouseEvent` checks that there is a range and calls `runFunctionMenu` with the top and bottom rows. That function shows the function names and then calls `setValue(chosen)` on each function pull-down of the run. The only thing carried to the keys is a list position of the function menu, so there is nowhere for a parameter to travel.

What happens to the parameter is decided in `changeFunction`. When the chosen type differs from the stored one, it writes `functionCode(type, 0)`, and when the type is the same it writes nothing. That is reasonable for a single pull-down, because the parameter pull-down of that key is right beside it. For a run it means that every key with a new function ends at position 0, and the rest of the work is done key by key.

Take three keys, indices 2 to 4, whose stored codes are all 0, and choose type 6, whose parameters are "A" to "D". A code holds the type in its upper 16 bits and the position in its lower 16 bits, so under the present lines all three keys get 0x60000, which is "A". If the user wants "C", "D" and "A", each of the first two keys needs another choice. With the new lines, a downward drag released with Shift offers an entry that starts at "C" and reads "C ... A". Choosing it stores 0x60002, 0x60003 and 0x60000 in one go.

I use modifier keys at the release instead of changing the existing menu. The plain drag is the established gesture, its menu has a fixed list of entries, and someone who only wants the function should not have to step through a second level. Ctrl stands for the same parameter on every key and Shift for successive ones. If both are held, Shift wins, so the result is defined. I read the modifiers from the release event itself, because that is the moment at which the run ends and the menu opens.

The other obvious route is a third drag column over the parameter pull-downs. I reject it because `mouseEvent` deliberately lets a right press on a parameter pull-down go on to the control. The keys of such a run could also hold different functions, so one parameter list would not fit them all. Choosing the function and the parameter together avoids that question.

The new menu therefore has two levels. A function with a single "---" parameter is a plain entry that stores position 0, while a function with a real list opens a submenu with one entry for each starting parameter. `parameterTexts` already answers which case applies, so the menu cannot drift from the pull-downs. Under Shift the submenu text names the first and last parameter that the run will get. A disabled caption at the top says which of the two fills is active, so a user who held the wrong key notices before choosing.

Direction matters for successive parameters. The selection knows both where the drag started and where it ended, while `top()` and `bottom()` discard the order. I build the run from `start()` and `end()`, so a drag from index 6 up to index 2 gives index 6 the chosen parameter and counts on towards index 2. The menu itself still opens at the top row, as the plain one does. For the Ctrl fill the direction makes no difference.

A run can be longer than the parameter list. Stopping at the last parameter would leave several keys with the same value, and skipping the remaining keys would leave part of the run untouched, so I let the count wrap to the beginning. Type 4 offers "1" to "32". Five keys that start at "30" therefore get positions 29, 30, 31, 0 and 1, shown as "30", "31", "32", "1" and "2". The modulo by the list size also covers the single-entry case, where every key gets 0.

The menus run their own event loop, so the window can interrupt the run while one is open. `runFunctionMenu` already tests `isActive()` after its menu returns, and the new path needs the same test before it writes. I copy the start and end rows into a local object before the menu opens, so the write does not depend on what the selection holds afterwards. A menu closed without a choice returns -1, and no key is written.

I write the codes directly to the memory instead of setting the two pull-downs one after the other. Going through the pull-downs would store a newly chosen function with position 0 first and then the real position, so each key that changes function would pass through a code that nobody chose. Direct writes give one write per key, and a key that already holds the wanted code is skipped. The redraw should follow from the memory's notice, which `changeFunction` also appears to rely on, since it only calls `setValue` on the memory.

A run is one user action, so its codes should travel together. `VeskMemAPI` offers `updateDeviceSuspend` and `updateDeviceResume` for holding queued values back and letting them go together, and the colour pop-up already sends a run as one batch. I wrap that pair in a small scope object, so that the resume cannot be forgotten. I use it in the plain function run as well, because otherwise the same gesture would send its codes in two different ways. On any other memory interface the cast yields null and the object does nothing.

The header should stay untouched, so no member can be added and the signature of `runFunctionMenu` stays. That suits the design: the order of keys, the position arithmetic, the menu and the write need only the memory interface and two widgets, so they fit in a local class in the anonymous namespace. `mouseEvent` keeps the decision about which menu to run, and after either menu it continues to the same reset as before.

What a caller can notice is limited to function runs. A release with Ctrl or Shift now opens the two-level menu where it used to open the plain one, and the codes of a run are held back until the last key is written. A colour run ignores the modifiers, and a release without a range still only resets. The scene settings build this tab with a window, while the tests pass none, and neither needs to change.

Tests should pin the stored codes rather than the look of the menu. Useful cases are a Ctrl run, a Shift run downwards and upwards, a Shift run that wraps, and a function without parameters. Another case should close the menu without a choice and check that no code changes, and one should end the run while the menu is open. A release without a modifier should still leave a key that already has the chosen function on its own parameter.

@@ -4,14 +4,18 @@
  * GUI thread and end in updateUserAssignable, which redraws one whole key from memory. The
  * pull-down handlers write function codes back, except while m_redrawing is set during a redraw.
  * Right-button drags pass from eventFilter to mouseEvent and m_selection, and end in a function
- * menu or the colour pop-up. The pop-up's Hide event is turned into a queued colorPaletteClose,
- * and the run is drawn both by paintEvent and on the place panel.
+ * menu or the colour pop-up. A function run released with Ctrl or Shift held ends in a menu of
+ * functions and parameters instead (FunctionRun): with Ctrl all its keys get the chosen parameter,
+ * with Shift they count up from it. The pop-up's Hide event is turned into a queued
+ * colorPaletteClose, and the run is drawn both by paintEvent and on the place panel.
  */
 #include "UserAssignableSettingsTab.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
@@ -86,7 +90,8 @@
 const QStringList& functionTexts()
 {
     // Built once on first use: the 20 display names in list order, which is the text list every
-    // function pull-down and the run menu share.
+    // function pull-down and the plain run menu share. The menu of FunctionRun shows the same names
+    // with their line feeds replaced by spaces.
     static const QStringList list = [] {
         QStringList out;
         for (int type : g_uaFunctionListTypes) {
@@ -120,12 +125,155 @@
     }
 }
 
+// What the modifier keys held at the release of a function run ask for: the function alone, the
+// function with one parameter for every key, or the function with parameters that count up along
+// the run.
+enum class RunFill { FunctionOnly, SameParameter, SuccessiveParameters };
+
+RunFill runFill(Qt::KeyboardModifiers modifiers)
+{
+    // Shift wins when both keys are held.
+    if (modifiers & Qt::ShiftModifier) {
+        return RunFill::SuccessiveParameters;
+    }
+    if (modifiers & Qt::ControlModifier) {
+        return RunFill::SameParameter;
+    }
+    return RunFill::FunctionOnly;
+}
+
+// Holds back what goes to the processor for as long as it lives, so that the codes of a whole run
+// are sent together. Only a VeskMemAPI sends anything; on any other memory interface, or none, this
+// does nothing.
+class SendingBatch
+{
+public:
+    explicit SendingBatch(IMemAPI* memAPI)
+        : m_pVeskMemAPI(dynamic_cast<VeskMemAPI*>(memAPI))
+    {
+        if (m_pVeskMemAPI) {
+            m_pVeskMemAPI->updateDeviceSuspend();
+        }
+    }
+    ~SendingBatch()
+    {
+        if (m_pVeskMemAPI) {
+            m_pVeskMemAPI->updateDeviceResume();
+        }
+    }
+    SendingBatch(const SendingBatch&) = delete;
+    SendingBatch& operator=(const SendingBatch&) = delete;
+
+private:
+    VeskMemAPI* m_pVeskMemAPI;
+};
+
+// A run of keys that gets a function together with its parameters. The run goes from the key the
+// drag started on to the key it ended on, so a drag upwards counts up from its lowest row.
+class FunctionRun
+{
+public:
+    FunctionRun(int start, int end, RunFill fill)
+        : m_start(start)
+        , m_end(end)
+        , m_fill(fill)
+    {
+    }
+
+    // Runs the menu at under's lower left corner: the functions, each with a submenu of its
+    // parameters where it has any. The entry of the code in stored is ticked. Returns the function
+    // code for the run's first key, or -1 when the menu closed without a choice.
+    int execMenu(QWidget* host, QWidget* under, int stored) const
+    {
+        QMenu menu(host);
+        menu.setFont(under->font());
+        // The caption tells which of the two fills the held key has selected.
+        const QString caption = m_fill == RunFill::SuccessiveParameters
+                                    ? QStringLiteral("Successive parameters")
+                                    : QStringLiteral("Same parameter");
+        menu.addAction(caption)->setEnabled(false);
+        menu.addSeparator();
+        for (int p = 0; p < kFunctionPositions; ++p) {
+            const int type = g_uaFunctionListTypes[p];
+            const QString name =
+                QString(functionTexts().at(p)).replace(QLatin1Char('\n'), QLatin1Char(' '));
+            const QStringList parameters = UserAssignableSettingsTab::parameterTexts(type);
+            // A single "---" leaves no parameter to choose, so the function itself is the entry.
+            if (parameters.size() == 1) {
+                addEntry(&menu, name, functionCode(type, 0), stored);
+                continue;
+            }
+            QMenu* submenu = menu.addMenu(name);
+            submenu->setFont(under->font());
+            for (int first = 0; first < parameters.size(); ++first) {
+                addEntry(submenu, entryText(parameters, first), functionCode(type, first), stored);
+            }
+        }
+        const QAction* chosen = menu.exec(under->mapToGlobal(QPoint(0, under->height())));
+        return chosen && chosen->data().isValid() ? chosen->data().toInt() : -1;
+    }
+
+    // Stores the run's codes, given the code of its first key. A key that already holds its code
+    // is not written.
+    void write(IMemAPI* memAPI, int code) const
+    {
+        if (!memAPI) {
+            return;
+        }
+        const int type = functionType(code);
+        const int first = functionIndex(code);
+        const int count = UserAssignableSettingsTab::parameterTexts(type).size();
+        const SendingBatch batch(memAPI);
+        for (int step = 0; step < size(); ++step) {
+            const int key = keyAt(step);
+            const int wanted = functionCode(type, positionAt(step, first, count));
+            if (memAPI->getValue(kUserAssignFunction, key, 0, nullptr) != wanted) {
+                memAPI->setValue(kUserAssignFunction, key, 0, wanted);
+            }
+        }
+    }
+
+private:
+    int size() const { return qAbs(m_end - m_start) + 1; }
+    int keyAt(int step) const { return m_end < m_start ? m_start - step : m_start + step; }
+
+    // The parameter position of the key that many steps into the run. Successive positions wrap at
+    // the end of the list. Example: of 4 parameters, first 2 gives 2, 3, 0, 1, 2 and so on.
+    int positionAt(int step, int first, int count) const
+    {
+        return m_fill == RunFill::SuccessiveParameters ? (first + step) % count : first;
+    }
+
+    // The parameter alone, or for successive parameters those of the run's first and last key.
+    QString entryText(const QStringList& parameters, int first) const
+    {
+        if (m_fill != RunFill::SuccessiveParameters) {
+            return parameters.at(first);
+        }
+        const int last = positionAt(size() - 1, first, parameters.size());
+        return QStringLiteral("%1 ... %2").arg(parameters.at(first), parameters.at(last));
+    }
+
+    static void addEntry(QMenu* menu, const QString& text, int code, int stored)
+    {
+        QAction* action = menu->addAction(text);
+        action->setData(code);
+        action->setCheckable(true);
+        action->setChecked(code == stored);
+    }
+
+    int m_start;
+    int m_end;
+    RunFill m_fill;
+};
+
 } // namespace
 
 QStringList UserAssignableSettingsTab::parameterTexts(int type)
 {
     // Example: type 4 gives "1" to "32" and type 6 gives "A" to "D". Types 0, 1, 3, 5, 13, 16, 17
-    // and 19 fall to the single "---", which later disables the parameter pull-down.
+    // and 19 fall to the single "---", which later disables the parameter pull-down and makes the
+    // function an entry without a submenu in the menu of FunctionRun.
     switch (type) {
     case 2:
     case 7:
@@ -388,7 +536,8 @@
     }
     const int type = g_uaFunctionListTypes[p];
     // A new type stores parameter position 0. Choosing the type already stored writes nothing, so
-    // its parameter is kept.
+    // its parameter is kept. The plain run menu comes through here for each of its keys, while
+    // FunctionRun::write stores the type and a chosen position at once.
     if (type != functionType(code)) {
         m_pMemAPI->setValue(kUserAssignFunction, index, 0, functionCode(type, 0));
     }
@@ -547,13 +696,15 @@
 
 void UserAssignableSettingsTab::runFunctionMenu(int lo, int hi)
 {
-    // The run menu opens at the run's first function pull-down with the same 20 entries; chosen is
-    // a list position, or negative when nothing is chosen.
+    // The menu of a run released without Ctrl or Shift. It opens at the run's first function
+    // pull-down with the same 20 entries; chosen is a list position, or negative when nothing is
+    // chosen.
     const int chosen = ColumnSelection::execMenu(this, m_functionList.at(lo), functionTexts());
     // The menu runs its own event loop: a run ended meanwhile (the window's interruption) sets nothing.
     if (chosen < 0 || !m_selection.isActive()) {
         return;
     }
+    const SendingBatch batch(m_pMemAPI);
     for (int k = lo; k <= hi; ++k) {
         m_functionList.at(k)->setValue(chosen);
     }
@@ -593,10 +744,21 @@
             return false;
         }
         // A release without a range, a single control, does nothing but reset. A function run runs
-        // the menu, and a colour run opens the pop-up.
+        // one of the two menus, and a colour run opens the pop-up whatever modifier is held.
         const bool range = m_selection.hasRange();
         if (m_selection.column() == FunctionMode) {
-            if (range) {
+            const RunFill fill = runFill(mouse->modifiers());
+            if (range && fill != RunFill::FunctionOnly) {
+                // The run keeps its own copy of the rows, in the direction of the drag.
+                const int start = m_selection.start();
+                const FunctionRun run(start, m_selection.end(), fill);
+                const int code = run.execMenu(this, m_functionList.at(m_selection.top()),
+                                              readValue(kUserAssignFunction, start));
+                // As in runFunctionMenu, a run ended while the menu was open sets nothing.
+                if (code >= 0 && m_selection.isActive()) {
+                    run.write(m_pMemAPI, code);
+                }
+            } else if (range) {
                 runFunctionMenu(m_selection.top(), m_selection.bottom());
             }
         } else if (range) {
